The install-templates tests pass a shipped folder only when it holds every layout. The installer also promises to use its built-in layout for any file that folder lacks, and nothing checks that. A broken fallback could leave a user's data folder incomplete or wrongly renewed without a test failing.

Please cover a shipped folder that holds just one changed layout, both on a first install and when the data folder is already filled, and a shipped folder that does not exist. An edited template under another spelling should also be shown to survive a changed shipped layout.

The installer takes an optional second folder, the read-only templates an installed program ships. As its declaration describes it, each file comes from that folder where the folder has one of that name, and from the built-in layout otherwise. That makes two sources for every file, and the choice between them is made file by file. The tests should show both sources at work within one installation.

At present they do not. The renewal test builds its stand-in for the next version with a loop over defaultTemplateFiles() that writes every entry into `next`, shifting the first object of Schet.rkt and Tranzit.rkt by 2.5 mm. Since every name exists in that folder, the fallback is never needed there. The direct calls in the other tests pass no shipped folder at all, so they use the built-in layouts for everything. The mixed case sits between these two and is untested.

The gap matters because a mistake there would be quiet. If the installer skipped a file that the shipped folder lacks, a full folder and an absent argument would both still give the right result. The user would simply find a template missing after an installation whose shipped folder is incomplete.

The loop in the renewal test already does nearly what the new cases need, so I would rather generalise it than copy it three times. A free function, shipLayouts, takes the folder, the names to write and the names whose first object is shifted. Called with shippedFiles and the two names the renewal test changes, it writes the same files with the same shift of 2.5 as the loop does today, so that test keeps its meaning. I considered a shared temporary folder in the fixture, but the renewal test already has a local one, and a local folder keeps each test's setup in one place.

For the first install, take a shipped folder with a single file, Schet.rkt, shifted by 2.5. The present loop cannot produce this folder, because it always writes every layout. With the helper, the command should succeed and the data folder's Schet.rkt should have the same checksum as the shipped copy. PTS.rkt, which the shipped folder lacks, should hold exactly the bytes writeTemplate gives for its built-in layout. I check this for every shipped name, and expect the comparison with the built-in bytes to fail for Schet.rkt alone. That one expectation catches a file taken from the wrong source in either direction.

A data folder that is already filled is a separate case, because renewal and addition are reported apart. I install the built-in layouts, delete PTS.rkt, and then install again with the shipped folder that holds only the shifted Schet.rkt. The result should list Schet.rkt in `renewed` and PTS.rkt in `added`, with nothing else in either. The recreated PTS.rkt should have the checksum it had before it was deleted. I call installDefaultTemplates directly here, because its two lists state the outcome without relying on the order in which the command prints its lines.

The edited template under another spelling deserves one more step. Today that test installs without a shipped folder, so the user's schet.RKT never meets a layout that differs from the built-in one. Installing again with the shifted Schet.rkt is the more tempting moment to overwrite it. The edited file's digest should not be one the program shipped, so both lists should be empty and the checksum unchanged. I place this step before the existing check that no Schet.rkt appears beside the user's file, so that check then covers both installations.

The last case is a shipped folder that does not exist, for instance because the program runs without installed templates. No file of any name is there, so the documented rule leads to the built-in layouts. I install into a second nested folder with such a path, expect shippedFiles.size() names in `added`, and compare PTS.rkt with the one written by the call that passes no shipped folder. The existing check that the first PTS.rkt exists keeps that comparison from passing on two missing files.

There are cases I deliberately leave alone. The declaration does not say whether names in the shipped folder are matched without regard to case, so I would not fix an answer in a test. The same goes for a damaged file in that folder. In the changed cases I shift only Schet.rkt, because the renewal test already relies on its first page having an object to move and on its built-in form being recognised as unedited.

No production code has to change, and the behaviour I expect follows from the installer's documented contract and from what the existing tests already establish. Each new temporary folder is asserted valid before use, so an environment problem shows up as a setup failure and not as a wrong template.

@@ -31,6 +31,19 @@
 
 using test::runTool;
 using test::ToolRun;
+
+// Writes into `folder` the program's layouts named in `fileNames`. Those also named in `moved`
+// get their first object shifted, so they differ from the built-in ones as a later version's would.
+void shipLayouts(const QString &folder, const QStringList &fileNames, const QStringList &moved) {
+    for (const DefaultTemplateFile &file : defaultTemplateFiles()) {
+        if (!fileNames.contains(file.fileName))
+            continue;
+        report::ReportTemplate layout = file.layout;
+        if (moved.contains(file.fileName))
+            layout.pages.at(0).objects.at(0).rect.translate(0.0, 2.5);
+        report::writeTemplateFile(layout, QDir(folder).filePath(file.fileName));
+    }
+}
 
 class InstallTemplates : public ::testing::Test {
 protected:
@@ -92,6 +105,15 @@
     EXPECT_FALSE(written.contains(u"Schet.rkt"_s));
     // Every shipped file except the one the user already has is added.
     EXPECT_EQ(written.size(), shippedFiles.size() - 1);
+    EXPECT_EQ(test::fileChecksum(own), checksum);
+
+    // A shipped folder with a changed layout of that name does not replace it either.
+    QTemporaryDir shipped;
+    ASSERT_TRUE(shipped.isValid());
+    shipLayouts(shipped.path(), {u"Schet.rkt"_s}, {u"Schet.rkt"_s});
+    const TemplateInstallation again = installDefaultTemplates(dir_.path(), shipped.path());
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_TRUE(again.renewed.isEmpty());
     EXPECT_EQ(test::fileChecksum(own), checksum);
     // No second file appears beside the user's own under the shipped spelling.
     EXPECT_FALSE(QDir(dir_.path()).entryList(QDir::Files).contains(u"Schet.rkt"_s));
@@ -114,12 +136,7 @@
     QTemporaryDir shipped;
     const QDir next(shipped.path());
     // A second folder stands in as the next version's shipped layouts, with two of them moved.
-    for (const DefaultTemplateFile &file : defaultTemplateFiles()) {
-        report::ReportTemplate layout = file.layout;
-        if (file.fileName == u"Schet.rkt"_s || file.fileName == u"Tranzit.rkt"_s)
-            layout.pages.at(0).objects.at(0).rect.translate(0.0, 2.5);
-        report::writeTemplateFile(layout, next.filePath(file.fileName));
-    }
+    shipLayouts(shipped.path(), shippedFiles, {u"Schet.rkt"_s, u"Tranzit.rkt"_s});
     // The third argument names the folder that holds the shipped layouts.
     const ToolRun run = runTool({u"install-templates"_s, dir_.path(), shipped.path()});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -136,6 +153,40 @@
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
 }
 
+// The shipped folder may hold only some of the layouts; the built-in ones
+// stand in for the rest.
+TEST_F(InstallTemplates, PartialShippedFolderIsCompletedFromBuiltInLayouts) {
+    QTemporaryDir shipped;
+    ASSERT_TRUE(shipped.isValid());
+    shipLayouts(shipped.path(), {u"Schet.rkt"_s}, {u"Schet.rkt"_s});
+    const ToolRun run = runTool({u"install-templates"_s, dir_.path(), shipped.path()});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    for (const DefaultTemplateFile &file : defaultTemplateFiles()) {
+        SCOPED_TRACE(file.fileName.toStdString());
+        QFile written(QDir(dir_.path()).filePath(file.fileName));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // Only the file taken from the shipped folder differs from its built-in layout.
+        const bool builtIn = written.readAll() == report::writeTemplate(file.layout);
+        EXPECT_EQ(builtIn, file.fileName != u"Schet.rkt"_s);
+    }
+    EXPECT_EQ(test::fileChecksum(QDir(dir_.path()).filePath(u"Schet.rkt"_s)),
+              test::fileChecksum(QDir(shipped.path()).filePath(u"Schet.rkt"_s)));
+}
+
+TEST_F(InstallTemplates, PartialShippedFolderRenewsAndAddsSeparately) {
+    installDefaultTemplates(dir_.path());
+    const QString missing = QDir(dir_.path()).filePath(u"PTS.rkt"_s);
+    const QByteArray checksum = test::fileChecksum(missing);
+    ASSERT_TRUE(QFile::remove(missing));
+    QTemporaryDir shipped;
+    ASSERT_TRUE(shipped.isValid());
+    shipLayouts(shipped.path(), {u"Schet.rkt"_s}, {u"Schet.rkt"_s});
+    const TemplateInstallation result = installDefaultTemplates(dir_.path(), shipped.path());
+    EXPECT_EQ(result.renewed, QStringList{u"Schet.rkt"_s});
+    EXPECT_EQ(result.added, QStringList{u"PTS.rkt"_s});
+    EXPECT_EQ(test::fileChecksum(missing), checksum);
+}
+
 TEST_F(InstallTemplates, MissingFolderIsCreatedAndBadUseIsRefused) {
     // The folder does not exist yet, so the installer has to create both levels before it writes
     // all the files.
@@ -143,6 +194,13 @@
     EXPECT_EQ(installDefaultTemplates(nested).added.size(), shippedFiles.size());
     EXPECT_TRUE(QFile::exists(QDir(nested).filePath(u"PTS.rkt"_s)));
 
+    // A shipped folder that does not exist gives the built-in layouts, as none at all does.
+    const QString other = QDir(dir_.path()).filePath(u"Other/Data"_s);
+    const QString absent = QDir(dir_.path()).filePath(u"NoSuchFolder"_s);
+    EXPECT_EQ(installDefaultTemplates(other, absent).added.size(), shippedFiles.size());
+    EXPECT_EQ(test::fileChecksum(QDir(other).filePath(u"PTS.rkt"_s)),
+              test::fileChecksum(QDir(nested).filePath(u"PTS.rkt"_s)));
+
     // Without a folder argument, the command is a usage error.
     const ToolRun noFolder = runTool({u"install-templates"_s});
     EXPECT_EQ(noFolder.code, 2);
